Several stand-in advert tests promise more than they check. The scene under a card is watched only for presses that begin, so a leaked release, or a back key that closes the card and also reaches the game, goes unnoticed. The Back key itself is never tried, the cards-off case leaves out the second network, readiness is never asked for, and a departing world is checked only while its own stand-ins are installed. Log lines from an earlier test can also satisfy a later one. Please make these tests check what they claim.

The component that stands for the scene under the card has one counter, `presses`, raised in frames where `pointerDown()` is true. That tells me whether a press begins for the scene and nothing more. A press also has an end, and the back key is a separate input altogether. If either leaked through the card, every expectation built on `presses` would still hold. The scene-change test speaks of holding touches, so it should watch more than the first frame of one.

The tap on Close shows the gap with values. Suppose the card went away on the release and the scene saw that release. The present counter reads 0 after the tap, which looks right, because the press began while the card was up. With a count of `pointerUp()` next to it, `presses` is still 0 but `releases` is 1, and an expectation of 0 fails. In the game such a leak would be a button below reacting to a touch meant for the card.

`Input` documents the behaviour I want to pin: a press that begins while a modal layer is up belongs to that layer for its whole life, even after the layer has gone, and this covers keys as well as fingers. `capture` and `release` are there for exactly such a layer. I have not read how the card uses them, but the existing expectation that the scene sees no press while it is up implies that it captures input. The tests should therefore state the full promise.

So I widen the component to three counters, for presses beginning, presses ending and the back key going down, and rename it `InputCounter`, since it no longer counts only presses. I considered separate small components for each kind of input. One component with three integers is easier to read, and a test that cares about a single number can ignore the others. For the back key I read `backDown()`, because that is the call game code would make, and it accepts both `Back` and `Escape`.

The back key needs its own attention. The present test feeds `KeyCode::Escape` and describes the result as the back key closing the card, yet the phone's hardware key arrives as `KeyCode::Back`. A card that listened only for `Escape` would satisfy the test and trap a child on a real device. I run both keys through the same steps and expect each to close a video card while `backs` stays at 0.

Feeding a key takes six lines: roll the frame, key down, step, roll the frame, key up, step. With two more users of that sequence, I move it into a fixture helper, `pressKey`, and the scene-change test calls it with `Escape`. Creating the watching component becomes a helper too. It also steps one frame, so that the component is already running when input arrives. Without that frame, a count of 0 might only mean that the component had not yet updated.

An expectation of 0 is weak unless the same counter is shown to work. After the three ways of closing the card, the new test therefore presses `Back` once more and taps the open scene. The expected totals are 1 for `backs`, 1 for `presses` and 1 for `releases`. Because the counters are never reset, these totals also prove that the earlier keys and the tap on Close contributed nothing. The scene-change test gains the matching check on releases.

I step the world once more before reading `releases`. The fixture's finger probably advances a frame itself when it lifts, but the extra frame makes the count independent of that. It cannot count a release twice, because each edge in `Input` lasts exactly one frame.

There is an opposite case that deserves a test: a finger already down when the card appears. `Input` says that presses which began earlier are seen until they end, so the scene must receive the release, or it would be left holding a drag that never finishes. I put the finger down at (300, 300), request a video advert, step, and lift. The scene should have seen one press and one release, and the card should still be there, because that press did not begin on it.

The cards-off test says that every request is only logged, but it makes just two, `ShowVideoAd` and `showInterstitialAd`. A second-network stand-in that ignored the setting would go unnoticed. I add `showAltVideoAds` before the check that no card is up, together with its log line for the "rewarded" placement, and correct the comment that counts the requests. Then I turn cards back on and expect the next second-network request to show its card, so the setting is proved to work in both directions.

The test for the state before any start claims in its name that nothing is ready, but it never asks. I query `isReady` with `AdsManager::kVideoPlacement` first and expect false. After the refused interstitial I also step and check that no card appears, since the log line alone does not prove that. Then the test starts the manager and expects readiness to be true, which shows that the earlier false comes from the missing start and not from a service that always refuses. The comment about there being no start has to say that this holds only for the first part.

The last test lets a second world take the slots and then disappear, and expects all three slots to be empty. Inside the block it compares only the video slot, so I compare the other two as well. The destructor also promises to take its services out only when they are still the installed ones, and nothing here exercises that condition. A destructor that cleared the slots unconditionally would pass today. In a new test the fixture's world installs again before the second world ends, and all three slots must still point at the fixture's stand-ins. With an unconditional clear they would be null and the three comparisons would fail.

The log needs care because `Log::instance()` is one object for the whole process, and the fixture's `SetUp` here does not clear it. Several tests start a manager with the id "game-1", so when they share a process, the line about the service starting may come from an earlier test. A `contains` check would then pass without the current test having written anything. Clearing the log at the end of `SetUp` gives each test a clean start. I prefer that to a clear in individual tests, which the next author could forget.

All of this stays in the tests, since each new expectation follows from a documented promise or from a check that already holds. The one assumption I cannot settle from these lines is that (300, 300) lies clear of the Close button. The scene-change test already taps there and afterwards relies on the key to close the card, so the assumption is probably sound. Nothing existing is loosened: the old expectations remain, with the additional ones beside them.

@@ -10,15 +10,20 @@
 namespace game::services_test {
 namespace {
 
-class PressCounter : public engine::Component {
+// Counts the input that reaches the scene, as the scene sees it, so whatever the card holds back
+// adds nothing.
+class InputCounter : public engine::Component {
  public:
-  int presses = 0;
+  int presses = 0;   // frames in which a press begins
+  int releases = 0;  // frames in which a press ends
+  int backs = 0;     // frames in which the back key, or Escape in its place, goes down
 
  protected:
   void update() override {
-    // Counts frames in which a press begins as the scene sees it, so a press held back by the card
-    // adds nothing.
-    if (world().system<engine::Input>().pointerDown()) ++presses;
+    const auto& input = world().system<engine::Input>();
+    if (input.pointerDown()) ++presses;
+    if (input.pointerUp()) ++releases;
+    if (input.backDown()) ++backs;
   }
 };
 
@@ -27,6 +32,25 @@
   void SetUp() override {
     ServicesTest::SetUp();
     StandInAds::of(world).install();
+    // The log outlives a test; lines left by an earlier one must not satisfy the checks of this
+    // one.
+    engine::Log::instance().clear();
+  }
+  // Stands for the scene under the card. It gets a frame at once, so it is running before any
+  // input arrives.
+  InputCounter* addSceneBelow() {
+    auto* below = world.createObject("SceneBelow")->addComponent<InputCounter>();
+    world.step(kFrame);
+    return below;
+  }
+  void pressKey(engine::KeyCode key) {
+    auto& input = world.system<engine::Input>();
+    input.beginFrame();
+    input.key(key, true);
+    world.step(kFrame);
+    input.beginFrame();
+    input.key(key, false);
+    world.step(kFrame);
   }
   void start() {
     auto* ads = world.createObject("AdsManager")->addComponent<AdsManager>();
@@ -100,41 +124,85 @@
   world.destroySceneObjects();  // the title loads its next scene in the same frame
   world.step(kFrame);
   // Made after the old scene's objects are destroyed, or it would go with them and count nothing.
-  auto* below = world.createObject("NextScene")->addComponent<PressCounter>();
-  world.step(kFrame);
+  auto* below = addSceneBelow();
   EXPECT_EQ(cardKind(), "Advert between scenes") << "kept across the scene change";
   tapAt({300, 300});
   EXPECT_EQ(below->presses, 0) << "the card takes the press";
-  auto& input = world.system<engine::Input>();
-  input.beginFrame();
-  input.key(engine::KeyCode::Escape, true);
-  world.step(kFrame);
-  input.beginFrame();
-  input.key(engine::KeyCode::Escape, false);
-  world.step(kFrame);
+  pressKey(engine::KeyCode::Escape);
   EXPECT_EQ(AdPlaceholderCard::current(world), nullptr) << "the back key closes it too";
   tapAt({300, 300});
+  world.step(kFrame);
   // A total of one covers both taps: none from the tap on the card, one from the tap after it
   // closed.
   EXPECT_EQ(below->presses, 1);
+  EXPECT_EQ(below->releases, 1);
+}
+
+TEST_F(StandInAdsTest, TheSceneBelowSeesNothingOfWhatClosesTheCard) {
+  start();
+  auto* below = addSceneBelow();
+  for (engine::KeyCode key : {engine::KeyCode::Escape, engine::KeyCode::Back}) {
+    SCOPED_TRACE(key == engine::KeyCode::Back ? "Back" : "Escape");
+    AdsManager::ShowVideoAd();
+    world.step(kFrame);
+    ASSERT_EQ(cardKind(), "Video advert");
+    pressKey(key);
+    EXPECT_EQ(AdPlaceholderCard::current(world), nullptr);
+    EXPECT_EQ(below->backs, 0) << "the key that closes the card is not also the scene's";
+  }
+  AdsManager::ShowVideoAd();
+  world.step(kFrame);
+  tap("AdPlaceholderCard/Backdrop/Close");
+  world.step(kFrame);
+  EXPECT_EQ(AdPlaceholderCard::current(world), nullptr);
+  EXPECT_EQ(below->presses, 0);
+  EXPECT_EQ(below->releases, 0) << "the card goes, but the end of its press stays hidden";
+  // With no card up the same input arrives, so the zeros above are not those of a deaf counter.
+  pressKey(engine::KeyCode::Back);
+  tapAt({300, 300});
+  world.step(kFrame);
+  EXPECT_EQ(below->backs, 1);
+  EXPECT_EQ(below->presses, 1);
+  EXPECT_EQ(below->releases, 1);
+}
+
+TEST_F(StandInAdsTest, APressFromBeforeTheCardIsSeenToItsEnd) {
+  start();
+  auto* below = addSceneBelow();
+  finger.down(engine::Vec2{300, 300});
+  AdsManager::ShowVideoAd();
+  world.step(kFrame);
+  EXPECT_EQ(cardKind(), "Video advert");
+  finger.up();
+  world.step(kFrame);
+  EXPECT_EQ(below->presses, 1);
+  EXPECT_EQ(below->releases, 1) << "the scene is not left with half a press";
+  EXPECT_EQ(cardKind(), "Video advert") << "a press that began before the card does not close it";
 }
 
 TEST_F(StandInAdsTest, WithCardsOffEveryRequestIsOnlyLogged) {
   StandInAds::of(world).setCardsShown(false);
   start();
-  // Drops the lines written by start, leaving those of the two requests.
+  // Drops the lines written by start, leaving those of the three requests.
   engine::Log::instance().clear();
   AdsManager::ShowVideoAd();
   AdsManager::showInterstitialAd();
+  AdsManager::showAltVideoAds();
   world.step(kFrame);
   EXPECT_EQ(AdPlaceholderCard::current(world), nullptr);
   EXPECT_TRUE(engine::Log::instance().contains("ads: stand-in video advert \"video\""));
   EXPECT_TRUE(engine::Log::instance().contains("ads: stand-in interstitial shown for \"default\""));
+  EXPECT_TRUE(engine::Log::instance().contains("ads: stand-in placement video \"rewarded\""));
+  StandInAds::of(world).setCardsShown(true);
+  AdsManager::showAltVideoAds();
+  world.step(kFrame);
+  EXPECT_EQ(cardKind(), "Video advert, second network") << "cards are back for the next request";
 }
 
 TEST_F(StandInAdsTest, BeforeAnyStartNothingIsReadyOrLoaded) {
-  // There is no call to start here, so no manager has initialised a service or loaded an
-  // interstitial.
+  // There is no call to start until the end, so up to there no manager has initialised a service
+  // or loaded an interstitial.
+  EXPECT_FALSE(StandInAds::of(world).video().isReady(AdsManager::kVideoPlacement));
   AdsManager::ShowVideoAd();
   AdsManager::showAltVideoAds();
   world.step(kFrame);
@@ -144,6 +212,11 @@
   StandInAds::of(world).interstitial().show(InterstitialAdService::kDefaultPlacement);
   EXPECT_TRUE(engine::Log::instance().contains(
       "ads: no stand-in interstitial loaded for \"default\"; none shown"));
+  world.step(kFrame);
+  EXPECT_EQ(AdPlaceholderCard::current(world), nullptr);
+  start();
+  EXPECT_TRUE(StandInAds::of(world).video().isReady(AdsManager::kVideoPlacement))
+      << "only the start was missing";
 }
 
 TEST_F(StandInAdsTest, ASecondCardReplacesTheFirstAndTheCardClosesWhileTheGameStandsStill) {
@@ -170,11 +243,25 @@
     engine::World other;
     StandInAds::of(other).install();
     EXPECT_EQ(AdServices::video(), &StandInAds::of(other).video());
+    EXPECT_EQ(AdServices::interstitial(), &StandInAds::of(other).interstitial());
+    EXPECT_EQ(AdServices::placementVideo(), &StandInAds::of(other).placementVideo());
   }
   EXPECT_EQ(AdServices::video(), nullptr);
   EXPECT_EQ(AdServices::interstitial(), nullptr);
   EXPECT_EQ(AdServices::placementVideo(), nullptr);
 }
 
+TEST_F(StandInAdsTest, AWorldGoingAwayLeavesTheStandInsThatReplacedItsOwn) {
+  {
+    engine::World other;
+    StandInAds::of(other).install();
+    // The fixture's world takes the slots back while the second world still lives.
+    StandInAds::of(world).install();
+  }
+  EXPECT_EQ(AdServices::video(), &StandInAds::of(world).video());
+  EXPECT_EQ(AdServices::interstitial(), &StandInAds::of(world).interstitial());
+  EXPECT_EQ(AdServices::placementVideo(), &StandInAds::of(world).placementVideo());
+}
+
 }  // namespace
 }  // namespace game::services_test
